Put_Block can only build a block that already holds records: without stamps it leaves the current pointer in front of the block. Tests also need a block that has just been opened and is still waiting for its first profile, in a consistent state, even over an earlier layout.

Put_Block derives the position from count, the number of stamps. Ptr_Mem_Pro becomes Start_Address + (count - 1) * L, No_Profile_In_Block becomes count, and Profiles_Completed is always true. The comment there admits that this needs at least one stamp. The state between opening a block and writing its first profile therefore cannot be built, although the engine has to handle it: Uti::Point_To_Last_Written_Profile deals with a pointer on the write position while Profiles_Completed is false.

With L = 40, Slots = 10, no stamps and a No_Start_Profile of 7, the present code puts Ptr_Mem_Pro 40 bytes before Start_Address, with No_Profile_In_Block 0 and No_Profile 6, and claims that the record is complete. I want the pointer on Start_Address, No_Profile_In_Block 1, No_Profile 7 and Profiles_Completed false. With six stamps the pointer stays at Start_Address + 200, No_Profile_In_Block at 6 and No_Profile at 12, so blocks with records keep their state. Taking the position from the larger of count and 1 covers both cases without a second set of assignments. A separate function would need a declaration for other files, and it would repeat the address and numbering rules, whereas an empty stamp list already says what is meant.

Two details go with it. With Slots = 0 and no stamps, End_Address would be Start_Address - 1, so I reserve room for at least one record and the write position lies inside the block. A test may also build over an earlier layout, whose bytes would still read as records in the new block. I clear the area when there are no stamps, but leave it alone otherwise, because spare slots behind written records are existing behaviour.

A test should pin down the pointer, both counters, Profiles_Completed and the zero bytes for an empty block, once with Slots = 0 and once over old records. Nb_Profiles is 0 there whatever Counted says. Existing callers probably all pass stamps, since an empty list gives an unusable pointer today, but that still has to be checked.

@@ -63,8 +63,12 @@
   const int32_t count = static_cast<int32_t>(Stamps.size());
   // Six stamps of 40 bytes with Slots = 10 reserve 400 bytes; with Slots = 2 the six records still
   // get their 240.
-  b.End_Address = b.Start_Address + std::max(Slots, count) * L - 1;
+  // There is always room for one record, so that the write position of an empty block lies inside it.
+  b.End_Address = b.Start_Address + std::max({Slots, count, 1}) * L - 1;
   b.Nb_Profiles = Counted ? count : 0;
+  // Without stamps the block is only opened: cleared, so that no record of an earlier layout is
+  // read in it.
+  if (count == 0) std::memset(b.Start_Address, 0, static_cast<size_t>(b.End_Address - b.Start_Address + 1));
   uint8_t* p = b.Start_Address;
   for (size_t i = 0; i < Stamps.size(); ++i)
     p = Put_Record(p, L, Stamps[i], n, i < Channels.size() ? Channels[i] : 1);
@@ -72,12 +76,14 @@
   // this one.
   Q.Block_Info[n + 1].Start_Address = nullptr;
   Q.No_Block = n;
-  // Needs at least one stamp: with none the pointer would lie one record before the block.
-  Q.Ptr_Mem_Pro = b.Start_Address + (count - 1) * L;
-  Q.No_Profile_In_Block = count;
-  Q.No_Profile = b.No_Start_Profile + count - 1;
+  // The position is the last record or, in a block without records, the first slot, where the next
+  // profile is still to be written.
+  const int32_t position = std::max(count, 1);
+  Q.Ptr_Mem_Pro = b.Start_Address + (position - 1) * L;
+  Q.No_Profile_In_Block = position;
+  Q.No_Profile = b.No_Start_Profile + position - 1;
   Q.Block_Buffer_Profile_Full = false;
-  Q.Profiles_Completed = true;
+  Q.Profiles_Completed = count > 0;
 }
 
 void Profile_Memory_Fixture::SetUp() {
